Finding a camera again after a replug can pick the wrong node, or miss the camera altogether. A camera without a serial that moves to another port but gets its old /dev/videoN back is not found, even when it is the sole camera of its model. If a second one of that model is attached, that one is opened instead. Where cameras of one model share a serial, the lowest node is taken, even when a higher one has the remembered bus. When the chosen name no longer carries the camera, the search should count the node there too, leave an ambiguous case unopened, and prefer the remembered bus.

`openV4L2Camera` works in two steps. It opens `path` and returns that camera if `identity.matches` accepts it. Otherwise it walks the videoN nodes, returns the first one that matches, and as a last resort takes a node with the same card, provided that neither side has a serial and there is exactly one such node. Both faults are in the second step: which nodes it looks at, and which of several matches it takes.

The first fault comes from the `node == path` check, which skips the node that was just tried. For an exact match the skip is harmless, because that node has already failed `matches`. The last resort asks a weaker question, though, namely whether this is the one node with that card, and the node at `path` is never put to it. A camera without a serial is matched by card and bus, so after a move to another port it fails at `path`, and then it is left out of the only rule that could still recognise it.

Take an identity with card "HD Webcam", bus "usb-0000:00:14.0-1" and an empty serial, with `path` "/dev/video0". The camera moves to port 2 and becomes /dev/video0 again. At present `path` opens, the bus differs, `why` becomes ENODEV, the loop skips /dev/video0, `sameCard` stays empty and the result is null. Without the skip, /dev/video0 is the single entry in `sameCard`, so it is returned and `foundAt` receives "/dev/video0".

The same skip also makes the count wrong in the other direction. If a second "HD Webcam" without a serial sits at /dev/video2 on port 3, `sameCard` holds just that node today, so it is opened as though it were the only candidate. There are really two nodes with that card and nothing that tells which one is wanted. With both counted, the size is 2 and the function returns null, which is what the rule means. A caller will notice that difference: a camera that used to open here no longer does, and `errorNumber` carries ENODEV.

The second fault is that the loop returns on the first node that passes `matches`. For a camera with a serial, `matches` ignores the bus, which is right when serials are unique. Some models probably ship with one serial for every unit, and then several nodes match and the lowest number wins. Suppose the wanted camera has serial "0001" on port 2 and returns as /dev/video5, while a twin with serial "0001" on port 1 is /dev/video0. Today the twin is opened. The remembered bus is part of the identity, so it should decide between the two, and /dev/video5 is then the answer.

I could leave `matches` alone and add conditions to the loop, but there are now four outcomes for each node, and they need an order. A small file-local `Likeness` enum with a `likenessOf` function states them directly: `identical` when card, bus and serial are all equal, `matching` when `matches` accepts the camera although something differs, `sameCard` for the last resort, and `none`. The loop then switches on the result: it returns an identical camera at once, keeps the first matching one, and collects the same-card ones. I don't want to change `matches` itself, because requiring the bus there would break the case that serials exist for, a camera moved to another port.

For the node at `path` I considered keeping the camera from the first step open and adding it to the candidates. That needs a way to recognise the same node in the loop when `path` is a udev link, otherwise it would be counted twice, and during a replug the link may be changing. Letting the loop open the node again avoids the question, since each node in the directory is examined once under its own name. The cost is one extra open when the first step fails, which already happens when `path` is a link.

The other cost is that a merely matching camera no longer ends the loop, so the remaining nodes are opened before it is returned. That only concerns a camera that isn't at its chosen name and differs from the remembered identity in its bus or serial. When nothing identical turns up, the first matching node is still the one returned, so a camera with a unique serial ends up where it does now. The first step also stays as it is: a camera at `path` that passes `matches` is accepted without looking further.

Callers should need no change. The capture factory passes "/dev" and hands `foundAt` through, and a `foundAt` equal to `path` is already normal from the first step. `errorNumber` is still written before the loop, so it can hold ENODEV beside a camera that was found, just as it does now. The comment beside ENODEV needs widening, because the camera at `path` may be the wanted one on a new port.

Tests should pin down the moved camera at its old number, alone and with a twin at another node, expecting it in the first case and null with ENODEV in the second. For shared serials, the camera on the remembered bus should win at a higher number, and the lowest matching node should be returned when no bus agrees. A camera with a different serial must still be refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 V4L2CameraIdentity identityOf(V4L2Io& camera) {
@@ -19,6 +20,27 @@
 bool V4L2CameraIdentity::matches(const V4L2CameraIdentity& found) const {
     return found.card == card && (serial.empty() ? found.bus == bus : found.serial == serial);
 }
+
+namespace {
+
+// How near a camera that was found comes to the one looked for.
+enum class Likeness {
+    none,      // another camera
+    sameCard,  // only the card is the same, and neither has a serial: it may have moved
+    matching,  // carries the identity (see matches()), but differs in its bus or serial
+    identical, // the same card, bus and serial
+};
+
+Likeness likenessOf(const V4L2CameraIdentity& wanted, const V4L2CameraIdentity& found) {
+    if (found == wanted)
+        return Likeness::identical;
+    if (wanted.matches(found))
+        return Likeness::matching;
+    const bool withoutSerials = wanted.serial.empty() && found.serial.empty();
+    return found.card == wanted.card && withoutSerials ? Likeness::sameCard : Likeness::none;
+}
+
+} // namespace
 
 // The node's sysfs folder (found by its device number, whatever path opened it) links to
 // the USB interface; the serial is the USB device's, one folder up.
@@ -59,25 +81,36 @@
     if (auto camera = openV4L2Device(path, nullptr, &why)) {
         if (identity.matches(identityOf(*camera)))
             return found(path, std::move(camera));
-        why = ENODEV; // another camera took the name
+        why = ENODEV; // another camera took the name, or this one is on another port
     }
     if (errorNumber)
         *errorNumber = why;
-    // Elsewhere: the same camera, or failing that the one node with that card. Cameras with
-    // serials are told apart by them: one is never taken for another of its model.
+    // Among all nodes, the one at `path` too: a camera moved to another port may have got its
+    // old number back. The identical camera comes first, as some models give every camera the
+    // same serial; then the first that matches; failing that the one node with that card.
+    // A camera is never taken for one of its model with another serial.
+    std::pair<std::string, std::unique_ptr<V4L2Io>> matching;
     std::vector<std::pair<std::string, std::unique_ptr<V4L2Io>>> sameCard;
     for (const auto& [number, node] : videoNodePaths(deviceDirectory)) {
-        if (node == path)
+        auto camera = openV4L2Device(node, nullptr);
+        if (!camera)
             continue;
-        auto camera = openV4L2Device(node, nullptr);
-        if (!camera || camera->cardName() != identity.card)
-            continue;
-        const V4L2CameraIdentity itsIdentity = identityOf(*camera);
-        if (identity.matches(itsIdentity))
+        switch (likenessOf(identity, identityOf(*camera))) {
+        case Likeness::identical:
             return found(node, std::move(camera));
-        if (identity.serial.empty() && itsIdentity.serial.empty())
+        case Likeness::matching:
+            if (!matching.second)
+                matching = {node, std::move(camera)};
+            break;
+        case Likeness::sameCard:
             sameCard.emplace_back(node, std::move(camera));
+            break;
+        case Likeness::none:
+            break;
+        }
     }
+    if (matching.second)
+        return found(matching.first, std::move(matching.second));
     if (sameCard.size() != 1)
         return nullptr;
     return found(sameCard.front().first, std::move(sameCard.front().second));
